A SysEx file can be accepted as one program although it holds more than one message. When the lengths of the joined messages add up to that of a single dump, for example a short request followed by a longer message, the import unpacks the text as one dump and files a meaningless program in the library. The same happens when a message is broken off and the next one starts inside it. Such texts must not count as a single program, and neither must a wrapped dump with a stray F0 in its body. Intact dumps and bare images must import as before.

The single-program path recognises a wrapped dump by its length first and then by isWholeMessage. That function asks for three things: the text is not empty, its first byte is F0, and the first F7 found from kEndSearchFrom onwards is the last byte. Once it answers true, singleProgramImage hands the text to RUD_Zip::UnPackData. Nothing on the way asks whether a second message begins somewhere between the first and the last byte, so the check proves less than its name promises.

There are two ways through that gap. The first is a short message in front of a longer one, because an F7 before byte 14 is never looked at. Take an 11-byte request followed by a 1165-byte message, 1176 bytes in total, which is the value of kCutEditBufferDumpLength. The front byte is F0, and the search from byte 14 skips the F7 at byte 10 and stops at byte 1175, which equals size() - 1. The present code therefore answers true and unpacks bytes of two unrelated messages as one image. The second way is a message that was never closed. With 500 bytes of a broken-off message followed by a whole one of 678 bytes, the text is 1178 bytes long and its only F7 is the last byte, so it passes too.

What both texts share is a second F0. A SysEx message has its start byte only at the front, and the packed form of an image has no byte with its top bit set, so an intact dump cannot contain another F0. I therefore search for kMessageStart from byte 1 and refuse the text when one is found. In the first example the search finds byte 11, in the second byte 500, and both now give nullopt. For an intact 1178-byte dump the search returns npos, the F7 test runs as it does today, and the dump is unpacked.

The obvious alternative is to lower kEndSearchFrom so that the early F7 is noticed. I decide against it for two reasons. It would catch the short request but not the broken-off message, which has no early F7 at all. It would also move a boundary that the interface documents, namely that only an F7 from byte 14 on disqualifies a text. Looking for the second start covers both cases and leaves that boundary alone. I do extend the comment on kEndSearchFrom, because its remark about the header bytes holds for one message and not for a short message joined to another.

I also consider refusing any body byte above 7F, but that goes further than the problem requires. UnPackData is documented to take the low seven bits of such a byte in a damaged file, so that tolerance looks deliberate. A stray F0 is different, since it is the byte that starts a message. The price is that a damaged single dump with an F0 in its body, which is accepted today, is now refused. I think that is right, because the text cannot be told apart from two messages.

The check has to stay inside the wrapped branch. A bare image is copied byte for byte, and any of its bytes may legitimately be F0. isWholeMessage is called only after the length has matched one of the two dump lengths, so bare images never reach the new test.

A refused text makes Load_Program_Single_to_Lib return false, and with Order::SingleFirst the text then goes on to collection. The collector keeps only messages of exactly 1184 bytes, and a text of 1176 or 1178 bytes is too short to hold one. It should therefore ask nothing, and Import_NonLibrary should return Taken::Nothing. That needs no new logic, only a comment at the point where the text is passed on.

Tests should pin down both joined texts, one of each dump length, and expect nullopt from singleProgramImage and an unchanged library from Import_Data in both orders. A further case should put one F0 into the body of an otherwise good dump and expect a refusal. Next to these, an intact dump of each length and a 1024-byte bare image containing F0 bytes should still be taken as single programs.

@@ -4,7 +4,8 @@
  * takes nothing does it pass the text to Import_NonLibrary, which tries the single-program image
  * and the SysexClass collection in the order the caller picks. Each path fills a NotTaken record,
  * and describe turns it into one user message. The single-program path accepts a bare image or one
- * whole wrapped dump, unpacks it if needed, and files it under its own category byte.
+ * whole wrapped dump, unpacks it if needed, and files it under its own category byte. Joined
+ * messages are no wrapped dump, even when their lengths add up to that of one.
  */
 #include "library/core/LibraryImport.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
+constexpr char kMessageStart = static_cast<char>(SysexLayout::kSysexStart);
+constexpr char kMessageEnd = static_cast<char>(SysexLayout::kSysexEnd);
+
 // The first F7 that can close a message is searched from here on: the
-// header bytes in front of it never hold one.
+// header bytes in front of it never hold one. A short message joined in
+// front of another may end earlier; startsAgain finds that text.
 constexpr std::size_t kEndSearchFrom = 14;
 
+// True when a message starts behind the first byte: the text is several
+// messages joined, or a message broken off where the next one begins. The
+// body of an intact dump never holds an F0.
+bool startsAgain(std::string_view text)
+{
+    return text.find(kMessageStart, 1) != std::string_view::npos;
+}
+
+// True when the text is one message from its first byte to its last.
 bool isWholeMessage(std::string_view text)
 {
-    constexpr char kStart = static_cast<char>(SysexLayout::kSysexStart);
-    constexpr char kEnd = static_cast<char>(SysexLayout::kSysexEnd);
-    // An empty text is refused before front() is read. An end byte anywhere in the body makes find
-    // stop there, so the test fails.
-    return !text.empty() && text.front() == kStart && text.find(kEnd, kEndSearchFrom) == text.size() - 1;
+    // An empty text is refused before front() is read.
+    if (text.empty() || text.front() != kMessageStart)
+        return false;
+    if (startsAgain(text))
+        return false;
+    // An end byte between kEndSearchFrom and the last byte makes find stop there, so the test
+    // fails.
+    return text.find(kMessageEnd, kEndSearchFrom) == text.size() - 1;
 }
 
 // Runs a fresh SysexClass collector over the text into the library. It fills notTaken only when
@@ -104,8 +121,9 @@
         program.Data = TZ_program::Image(text.begin(), text.end());
     } else if (text.size() == SysexLayout::kCutEditBufferDumpLength
         || text.size() == SysexLayout::kCutProgramDumpLength) {
-        // A text with bytes around its message is no single program: unpacked
-        // by its length, it would read the wrong bytes.
+        // A text with bytes around its message is no single program, nor are
+        // joined messages that only add up to the length of a dump: unpacked
+        // by its length, either would read the wrong bytes.
         if (!isWholeMessage(text))
             return std::nullopt;
         const std::string image = RUD_Zip::UnPackData(text);
@@ -179,6 +197,8 @@
     }
     if (Load_Program_Single_to_Lib(library, text))
         return Taken::SingleProgram;
+    // Joined messages that were refused as a single program are still searched for program dumps
+    // here.
     if (order == Order::SingleFirst)
         return collection(library, text, ask, left);
     // With CollectionFirst, a failed single program ends here without running the collection a
